zq_base64_decode skips whitespace only in front of a group of four characters. A space, tab or line break inside a group is read as the value 0, so that group decodes to wrong bytes, and everything after it is out of step. The return value is still the expected length, so the caller cannot notice the damage. Base64 text that is wrapped at any width, or indented, should decode to the same bytes as the unbroken text. Text without whitespace inside a group must decode as it does today, and the buffer sizes must not change.

zq_base64_decode works in two passes. The first counts the alphabet characters into d and leaves whitespace out of that count. The second takes groups of up to four characters until d runs out. Whitespace is skipped once per group, before its first character. The group itself is then read straight from p[0] to p[take - 1], and the value lambda turns any negative table entry, the whitespace mark included, into 0.

The two passes therefore disagree about whitespace. The count ignores it everywhere, while the group loop lets it occupy a slot when it falls inside a group. Each such character puts a zero into the group and pushes a real character into the next one, so all later groups are shifted as well. Because d still falls by take, the loop ends before it reaches the last real characters. The present comment admits that this whitespace is "not expected" and only argues that the reads stay in bounds.

"TW Fu" shows the effect. The count is 4, and the group is read as T, W, space and F, which gives the values 19, 22, 0 and 5. The output is 0x4D 0x60 0x05, and the u is never looked at. With the new loop the values are 19, 22, 5 and 46, and the output is 0x4D 0x61 0x6E, the same as for "TWFu". Both versions return 3, so the length gives no hint that the present bytes are wrong.

Wrapping at a width that is not a multiple of four leads to the same problem. For "TWFuT", a newline and "WFu", the first group is correct today, but the second is read as 19, 0, 22 and 5 and becomes 0x4C 0x05 0x85. Afterwards the second group gives 0x4D 0x61 0x6E again. The encoder's own line breaks come after every 76 characters, which is a whole number of groups, so its output never triggers this. Text wrapped by an editor or another tool can.

I want one rule for whitespace, in one place. A small helper, nextValue, steps over whitespace, returns the value of the next alphabet character and moves the pointer past it. At any other character it returns -1 and leaves the pointer where it is. The decoder then fills each group by calling it up to four times, so whitespace before, inside and after a group is treated alike.

One alternative is to keep the count and copy the text without whitespace into a temporary string before decoding. That needs an allocation and a third walk over the text for something the read position can handle by itself. Another is to keep d and skip whitespace inside the inner for loop. That would work, but the count would then only repeat what the helper already reports, namely that no further alphabet character follows. I prefer to drop the count, so that two scans can no longer disagree.

Without the count, the loop ends on the first group that has fewer than four characters. If the text holds an exact multiple of four, one more round finds no character, writes nothing and stops. The same happens for an empty string. Short last groups keep their meaning, because the three conditions that write bytes stay as they are: three characters give two bytes, two give one, and a single character gives none. The padding still stops the reading, since "=" has the value -1 in the table. For "TW E=" the result changes from 0x4D 0x60 to 0x4D 0x61.

The number of bytes written depends only on how many alphabet characters come before the stop, and that holds before and after. So zq_base64_decode_len remains large enough. It counts whitespace along with the rest, which can only make the size larger: "TW Fu" has five counted characters and gets 11 bytes for a result of 3. I leave the formula alone and only make its comment say that the position of the whitespace does not matter.

The documented contract promises that whitespace between groups of four is skipped. That promise still holds, and the function now accepts more than it asks for. A caller sees a difference only for text with whitespace inside a group, where the bytes are wrong today. The game state goes through zq_data_save and zq_data_load. I expect saved values to read back unchanged, because they are probably written without line breaks.

A test should insert a space, a tab, CR and LF at each position of a known text and expect the same bytes and length as for the unbroken text. It should include a text that ends in one "=" and one that ends in two, so that short groups are covered. It should also wrap a longer block at widths such as 5 and 7, and check that the returned length stays within zq_base64_decode_len. Finally, a whitespace-only string should return 0.

@@ -15,7 +15,8 @@
 // size from the matching length function, then runs the conversion into that buffer. The string
 // versions wrap the same pair and shift each byte by an offset that depends on its position, so
 // blocks saved to the store and scrambled strings are not interchangeable. No state is kept here
-// between calls.
+// between calls. The decoder ignores whitespace wherever it stands, so text that is indented or
+// wrapped at any width gives the same bytes as the unbroken text.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // -1 for characters outside the alphabet, -2 for the whitespace the decoder steps over.
@@ -39,6 +40,16 @@
 }
 bool isWhitespace(char c) {
     return decodeValue(c) == -2;
+}
+
+// Steps over whitespace, then returns the value of the next alphabet character and moves p past
+// it. At any other character, the NUL included, the result is -1 and p stays there, so asking
+// again at the end of the text is safe.
+int nextValue(const char*& p) {
+    while (isWhitespace(*p)) ++p;
+    const int v = decodeValue(*p);
+    if (v >= 0) ++p;
+    return v;
 }
 
 // The scramble's constants. Offsets are taken modulo 256, so every byte value round-trips.
@@ -106,7 +117,8 @@
     return static_cast<int>(p - out) + 1;
 }
 
-// Whitespace is counted too, so the size errs on the large side: four characters give 3 + 5 = 8.
+// Whitespace is counted too, wherever it stands, so the size errs on the large side: four
+// characters give 3 + 5 = 8, and the same four with a space among them give 6 + 5 = 11.
 int zq_base64_decode_len(const char* text) {
     int m = 0;
     while (decodeValue(text[m]) != -1) ++m;
@@ -114,29 +126,22 @@
 }
 
 int zq_base64_decode(char* out, const char* text) {
-    // Counts alphabet characters only. This count, not the terminator, drives the loop below.
-    int d = 0;
-    for (const char* p = text; decodeValue(*p) != -1; ++p) {
-        if (!isWhitespace(*p)) ++d;
-    }
-    // Whitespace inside a group is not expected; should it occur it reads as the value 0,
-    // and the reads still stay within the counted text (every group is d characters at most).
-    auto value = [](char c) {
-        const int v = decodeValue(c);
-        return static_cast<unsigned>(v < 0 ? 0 : v);
-    };
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     int written = 0;
     const char* p = text;
-    while (d > 0) {
-        while (isWhitespace(*p)) ++p;
-        // The last group may be short when padding was cut off by the count: 3 characters give 2
-        // bytes, 2 give 1, and a single one gives none, as 6 bits do not fill a byte.
-        const int take = d > 4 ? 4 : d;
+    // A group is the next four alphabet characters, whatever whitespace stands between them. One
+    // with fewer is the last; it is empty when the text holds only whole groups.
+    int take = 4;
+    while (take == 4) {
         unsigned v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < take; ++k) v[k] = value(p[k]);
-        p += take;
-        d -= take;
+        take = 0;
+        while (take < 4) {
+            const int next = nextValue(p);
+            if (next < 0) break;
+            v[take++] = static_cast<unsigned>(next);
+        }
+        // In a short group 3 characters give 2 bytes, 2 give 1, and a single one gives none, as
+        // 6 bits do not fill a byte.
         if (take >= 2) bytes[written++] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
         if (take >= 3) bytes[written++] = static_cast<unsigned char>((v[1] & 15) << 4 | v[2] >> 2);
         if (take == 4) bytes[written++] = static_cast<unsigned char>((v[2] & 3) << 6 | v[3]);
